Several checks in the resource tests can pass without the call under test having done its work. Some loadStringA checks accept text, a terminator or a last-error code that was there before the call. Make them accept only that call's own result. Also check that loadStringA writes nothing past the given size, that a present but empty string is told apart from a missing id, and that a size below 1 is refused. ResourceFile::load should be held to its own error code and to naming a corrupt file, and failed qkrc runs to leaving no output file.

The loadStringA test shares one 64-byte `buf` across almost all of its calls. The loop over `cases` already knows the danger: it refills the buffer with 'x' and says that this keeps earlier text from passing for the current output. The calls after the loop do not follow that rule consistently, and there the checks become weaker than they look.

The clearest case is string 3 with size 6. The call before it loads the whole text, so `buf` already begins with "Gr\xFC\xDFe" when the cut call starts. Suppose loadStringA copied no characters, put a NUL at index 5 and returned 5. Under the present lines, both the length check and EXPECT_STREQ pass, because the five expected bytes are left over from the full text. With the buffer reset first, the same faulty call leaves "xxxxx" before the NUL, and EXPECT_STREQ fails as it should.

The empty string, id 2, has the same problem in two ways. The comment says that only the error code tells it apart from a missing id, yet the test checks only that the return value is 0. The preceding call for id 6 has left "" in the buffer and ERROR_RESOURCE_NAME_NOT_FOUND as the last error. If loadStringA treated id 2 as missing, it would return 0 again and the present line would pass. After a reset, that fault sets ERROR_RESOURCE_NAME_NOT_FOUND anew, and an EXPECT_NE on that code catches it. A call that never touched the buffer would leave it full of 'x' and fail the comparison with "".

For id 2 I check that the code is not ERROR_RESOURCE_NAME_NOT_FOUND, rather than that it is 0. The header promises the not-found code for an absent id, but it does not say that a successful call leaves the last error at zero. An internal conversion of an empty text might set some other code, and a stricter check would then fail on behaviour that nobody has ruled out.

The long text has a quieter variant. `std::vector<char> big(400)` starts out filled with zeros, and the comparison looks at exactly `n` bytes. A missing terminator therefore goes unnoticed twice: the comparison never reaches that byte, and the byte would be zero anyway. I fill `big` with 'x' as well and then check `big[n]` directly. Before indexing, I assert that `n` is below `big.size()`, so a wrong return value gives a test failure instead of a read outside the vector. The expected text is also fetched first and asserted to exist, since the present line dereferences the optional without looking.

The loop checks that the text is cut, but not that the call respects the end of the buffer it was given. With size 10, the expected text "012345678" and its NUL fill indexes 0 to 9. A stray write at index 10 would not change what EXPECT_STREQ sees, so it would pass today. The 'x' fill is already there to reveal such a write. I only need to check that every byte from the given size to the end of the array still holds it. The size 6 call gets the same check.

I do not extend that check to the bytes between the terminator and the given size. Those bytes belong to the caller's buffer, and the function may pad them if it likes. With size 12, for instance, index 11 lies beyond the NUL at index 10 but inside the buffer. Requiring 'x' there would pin an implementation detail that the header does not promise.

Repeating the memset and SetLastError(0) pair before each call would work, but forgetting that pair is what caused the weakness. I therefore put both steps into one small function, `resetForLoad`, and the tail check into another, `tailUntouched`. Both take a `std::span`, so the array and the vector can be passed as they are, and <span> already comes in through the resource header. One local buffer per call would also avoid leftovers in the text, but it would do nothing for the last error.

The header documents ERROR_INVALID_PARAMETER for a null buffer and also for a size below 1, while the test covers only the null buffer. I add sizes 0 and -1 with a real buffer. These calls expect the same code as the null-buffer call just before them, so each one needs its own reset; otherwise the earlier code would satisfy the check. I leave the buffer contents out of this check, because the header says nothing about them for an invalid size.

ResourceFile::load has a similar gap. The check for ERROR_FILE_NOT_FOUND runs without clearing the last error first, and that is a code an earlier call on the same thread could easily have left behind. Clearing it makes the check depend on load alone. For the truncated file the test looks for "truncated" in the message but not for the file name. The header gives the message as the path, a colon and the reason for every failure, so I check that prefix there as well, in the form already used for the missing file.

For qkrc, the run with --cpp on a bad escape checks the exit code and the message but never looks for `esc.cpp`. A run that reported the error and still left a partial source file behind would pass, and a build could then pick that file up. The same holds for `x.cpp`, which two of the refused argument lists name, and for `out` after the run with an unreadable input. A `::stat` on each path that must fail closes this, and it reuses the `st` variable that the test already has.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The existing expected values stay as they are. The one comparison that changes form is that of the long text, which becomes an assertion so that the terminator is examined only when the text is right.

@@ -116,6 +116,21 @@
     EXPECT_EQ(qk::resourceFileBytes(qktest::sampleResources), fileBytes);
 }
 
+// Readies a buffer for one loadStringA call: 'x' in every byte and the last error cleared, so that
+// neither text nor a code left by an earlier call passes for this one's result.
+void resetForLoad(std::span<char> buffer) {
+    std::memset(buffer.data(), 'x', buffer.size());
+    SetLastError(0);
+}
+
+// Whether every byte from index `from` on still holds the 'x' of resetForLoad.
+bool tailUntouched(std::span<const char> buffer, size_t from) {
+    for (char c : buffer.subspan(from))
+        if (c != 'x')
+            return false;
+    return true;
+}
+
 TEST_F(Root, LoadStringConvertsToAnsiAndCutsAtTheBufferSize) {
     const auto &t = qktest::sampleResources;
     // 64 bytes is room for every cut case and for string 3 in full.
@@ -129,13 +144,13 @@
     } cases[] = {
         {12, 10, "0123456789"}, {11, 10, "0123456789"}, {10, 9, "012345678"}, {2, 1, "0"}, {1, 0, ""}};
     for (const auto &c : cases) {
-        // Refilling with 'x' before each case keeps text left by an earlier case from passing for
-        // this one's output.
-        std::memset(buf, 'x', sizeof buf);
+        resetForLoad(buf);
         // The return value counts the characters kept, without the terminator. For example, size
         // 10 keeps 9 characters plus the NUL.
         EXPECT_EQ(qk::loadStringA(t, 5, buf, c.size), c.length) << c.size;
         EXPECT_STREQ(buf, c.text) << c.size;
+        // The call was told of c.size bytes only, so nothing from that index on may change.
+        EXPECT_TRUE(tailUntouched(buf, static_cast<size_t>(c.size))) << c.size;
         // Checks the case table itself: of these sizes only 12 leaves a byte spare beyond length +
         // 1.
         EXPECT_EQ(c.length + 1 < c.size, c.size == 12);
@@ -148,28 +163,46 @@
                       "e aus K\xF6ln \x96 5 \x80");
     // With size 6, five bytes plus the NUL hold exactly five characters, counting each of the two
     // non-ASCII characters as one byte.
+    // The full text loaded above begins with the same five characters, so the buffer is reset
+    // first.
+    resetForLoad(buf);
     EXPECT_EQ(qk::loadStringA(t, 3, buf, 6), 5);
     EXPECT_STREQ(buf, "Gr\xFC\xDF"
                       "e");
-
-    std::memset(buf, 'x', sizeof buf);
-    // Clearing the last error first keeps a stale code from satisfying the check below.
-    SetLastError(0);
+    EXPECT_TRUE(tailUntouched(buf, 6));
+
+    resetForLoad(buf);
     EXPECT_EQ(qk::loadStringA(t, 6, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // An empty string returns 0, as a missing id does, so only the error code tells the two apart.
+    resetForLoad(buf);
     EXPECT_EQ(qk::loadStringA(t, 2, buf, sizeof buf), 0); // present but empty
-    // A null buffer returns 0 and sets ERROR_INVALID_PARAMETER.
+    EXPECT_STREQ(buf, "");
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // A null buffer returns 0 and sets ERROR_INVALID_PARAMETER, and so does a size below 1.
+    resetForLoad(buf);
     EXPECT_EQ(qk::loadStringA(t, 5, nullptr, 10), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
+    for (int size : {0, -1}) {
+        // The call before this one set the same code, so it is cleared each time.
+        resetForLoad(buf);
+        EXPECT_EQ(qk::loadStringA(t, 5, buf, size), 0) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    }
+
+    auto longText = t.findString(10001);
+    ASSERT_TRUE(longText.has_value());
     std::vector<char> big(400);
+    // The vector starts out as zeros, which would pass for the terminator checked below.
+    resetForLoad(big);
     // 400 bytes is more than the text needs, so nothing is cut. Matching the UTF-8 text byte for
     // byte shows this string converts unchanged.
     int n = qk::loadStringA(t, 10001, big.data(), static_cast<int>(big.size()));
     EXPECT_GT(n, 300);
-    EXPECT_EQ(std::string(big.data(), static_cast<size_t>(n)), std::string(*t.findString(10001)));
+    ASSERT_LT(static_cast<size_t>(n), big.size());
+    ASSERT_EQ(std::string(big.data(), static_cast<size_t>(n)), std::string(*longText));
+    EXPECT_EQ(big[static_cast<size_t>(n)], '\0');
 }
 
 // Byte offsets in the data file of kSmall.
@@ -266,6 +299,8 @@
     std::string error;
     // The file is never created.
     std::string missing = path("missing.qkres");
+    // An earlier call on this thread may have left the very code expected below.
+    SetLastError(0);
     EXPECT_FALSE(qk::ResourceFile::load(missing, &error));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // rfind(..., 0) == 0 checks that the message starts with the file name.
@@ -277,6 +312,8 @@
     // Bad content gives ERROR_BAD_FORMAT, where a missing file gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    // The message starts with the file name for bad content too.
+    EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
 }
 
 // Every message must begin with its 1-based source line number. Blank and comment lines count
@@ -356,6 +393,8 @@
     // The --cpp output mode reports source errors the same way.
     EXPECT_EQ(qk::test::runProgram("qkrc", {esc, "--cpp", path("esc.cpp"), "--name", "x"}, &output), 1);
     EXPECT_EQ(output, esc + ":2: bad escape: \\z\n");
+    // It leaves no C++ file behind either.
+    EXPECT_NE(::stat(path("esc.cpp").c_str(), &st), 0);
 
     EXPECT_EQ(qk::test::runProgram("qkrc", {"--help"}, &output), 0);
     EXPECT_NE(output.find("usage: qkrc"), std::string::npos);
@@ -368,8 +407,12 @@
                                                {dup, "--cpp", path("x.cpp"), "--name", "9x"},
                                                {dup, "-q"}})
         EXPECT_EQ(qk::test::runProgram("qkrc", args, &output), 2) << output;
-    // An input file that cannot be read gives 1, the same code as a source error.
+    // Two of the refused lists name x.cpp, and neither may have created it.
+    EXPECT_NE(::stat(path("x.cpp").c_str(), &st), 0);
+    // An input file that cannot be read gives 1, the same code as a source error, and no output
+    // file.
     EXPECT_EQ(qk::test::runProgram("qkrc", {path("absent.qkrc"), "-o", out}, &output), 1);
+    EXPECT_NE(::stat(out.c_str(), &st), 0);
 }
 
 // Covers these cases: a .dll ending in either case is replaced, backslashes become forward
